Following a path through nested objects is tested only on `nlohmann::json`, whose members are sorted, although `nested_member` serves `nlohmann::ordered_json` too. Run the existing path cases on objects of both member orders. Also pin down that an object reached by a path has its members in the order its type promises, so that a mistake affecting only ordered objects does not pass unnoticed.

`FollowsAPath` parses its object as `nlohmann::json` and receives the result of `nested_member` as a `const nlohmann::json*`. Both types are fixed, so the test never instantiates the path lookup for `nlohmann::ordered_json`. In the header, `nested_member` is a template meant for either member order, and it takes each step through `json_member`. The two JSON types store their members in different containers, so a passing lookup on one is not full evidence for the other.

The simplest remedy is to turn the body of the test into a function template, `check_paths`, and have `FollowsAPath` call it once per type. Copying the test for the second type would duplicate the table of paths, and the two copies could drift apart. A typed test fixture would also work, but it is a lot of machinery for two types. Keeping the name `FollowsAPath` means that any filter on that test name still selects it. Inside the template, only the type of the parsed object and the type of the returned pointer have to change, because `nested_member` deduces its type from `object`.

The expected texts can be shared because the parsed object already lists its keys alphabetically: `a` comes before `n`, and `b` before `s`. Both types therefore dump it identically. That convenience is also a limit. With this object, the shared cases cannot tell sorted members from members kept in source order, so they say nothing about the one property in which the two types differ.

A separate test, `KeepsTheMemberOrderAtTheEndOfAPath`, covers that property with keys that are deliberately out of order. It parses `{"a": {"z": {"y": 1, "x": 2}}}` as both types and follows the path `a`, `z`. The sorted object must give `{"x":2,"y":1}`, while the ordered one must give `{"y":1,"x":2}`. I keep this outside `check_paths` because the expected text depends on the type, and a template with a branch per type would be harder to read than two explicit checks. Each pointer is asserted to be non-null before it is dereferenced, so a failed lookup is reported as a test failure instead of crashing the test program.

As an example of the shared cases, the path `a`, `b` in the existing object leads to `{"c":[1]}`. Today that text is compared only for `nlohmann::json`; with `check_paths` the same comparison also runs for `nlohmann::ordered_json`. An absent member is still compared through `ASSERT_EQ` on the two null checks, now for both types. When that assertion fails it returns from `check_paths` only, so the call for the other type still runs and reports its own result. The existing checks keep their strictness, and no header is needed beyond those that already provide the two JSON types.

@@ -49,10 +49,11 @@
   check_members<nlohmann::ordered_json>();
 }
 
-// A path through nested objects stops at the first step that is missing or is no object.
-TEST(JsonMember, FollowsAPath) {
-  const nlohmann::json object =
-      nlohmann::json::parse(R"({"a": {"b": {"c": [1]}, "s": "x"}, "n": null})");
+// A path through nested objects stops at the first step that is missing or is no object. The
+// keys are in alphabetical order, so that both member orders give the same text.
+template <typename Json>
+void check_paths() {
+  const Json object = Json::parse(R"({"a": {"b": {"c": [1]}, "s": "x"}, "n": null})");
   const struct {
     std::initializer_list<std::string_view> path;
     const char* member;  // its text, or null when absent
@@ -69,7 +70,7 @@
     std::string path;
     for (const std::string_view key : c.path) path += "/" + std::string(key);
     SCOPED_TRACE(path);
-    const nlohmann::json* member = nested_member(object, c.path);
+    const Json* member = nested_member(object, c.path);
     ASSERT_EQ(member != nullptr, c.member != nullptr);
     if (member != nullptr) {
       EXPECT_EQ(member->dump(), c.member);
@@ -77,5 +78,25 @@
   }
 }
 
+TEST(JsonMember, FollowsAPath) {
+  check_paths<nlohmann::json>();
+  check_paths<nlohmann::ordered_json>();
+}
+
+// An object at the end of a path has its members sorted or in source order, as its type does.
+TEST(JsonMember, KeepsTheMemberOrderAtTheEndOfAPath) {
+  const std::string text = R"({"a": {"z": {"y": 1, "x": 2}}})";
+
+  const nlohmann::json sorted = nlohmann::json::parse(text);
+  const nlohmann::json* from_sorted = nested_member(sorted, {"a", "z"});
+  ASSERT_NE(from_sorted, nullptr);
+  EXPECT_EQ(from_sorted->dump(), R"({"x":2,"y":1})");
+
+  const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
+  const nlohmann::ordered_json* from_ordered = nested_member(ordered, {"a", "z"});
+  ASSERT_NE(from_ordered, nullptr);
+  EXPECT_EQ(from_ordered->dump(), R"({"y":1,"x":2})");
+}
+
 }  // namespace
 }  // namespace tarn
